The graph tests read a series' stored record with casts repeated in the fixture and again inside the test for series created with more items than their buffer, so a point series needs its own raw pointer access. Reading value and point series should share one typed path. That test should also confirm both coordinates of both kept points, since today it checks only the first x.

The fixture's Values and NumItems each cast the result of GUI_ALLOC_h2p to GRAPH_DATA_OBJ, and Values then casts hItems to I16. Because that item type is fixed, Values is useless for a point series. MoreItemsThanTheBufferKeepTheNewest therefore repeats both casts by hand for hPoints, and casts once more to look at hItems of hHuge. The same knowledge of how a series is stored appears in four places, and the point check is hard to read because of it.

I want one accessor for the record, DataObj, and one template, Items, that copies the stored items as the type the caller names. Values becomes a thin conversion from I16 to int, so its signature and results stay the same and comparisons such as the one with {3, 4, 5, 6} need no change. I considered a second helper just for points, but it would repeat the body of Values with a different cast, which is the duplication I am trying to remove. Having Values return I16 directly would also be shorter, but every expectation written as std::vector<int> would then have to change for no gain.

Returning a copy also suits the heap. GRAPH_Private.h says a record is valid only until the next allocation, and blocks that are not locked may move. The present test keeps p in scope while GRAPH_POINTS_Create makes hHuge. It does not use p afterwards, so nothing is wrong today, but a later check added below that call could easily read a stale pointer. A vector held by the test has no such limit. Inside Items the raw pointers are used only while the standard vector is filled, and I expect that not to touch the GUI heap.

For the points {1, 1}, {2, 2}, {3, 3} and a capacity of 2, the present lines check that NumItems is 2 and that the first x is 2. A series that kept {2, 2} and then stored something wrong in the second slot would pass. With the new lines aKept has size 2 and must hold {2, 2} followed by {3, 3}, with x and y checked separately because GUI_POINT16 declares no comparison operator. This follows from the documented rule that a series created with too many points keeps the newest that fit. The value series already shows the same behaviour: six values in a buffer of four give {3, 4, 5, 6}. The size check stays an ASSERT so that indexing never runs past a short vector.

The series without a buffer needs care. For hHuge, hItems is 0, and I do not want Items to depend on what GUI_ALLOC_h2p returns for a zero handle. That check therefore goes through DataObj and compares hItems with 0 directly, while the item count is still read with NumItems. The graph code itself is untouched, and none of the existing checks is weakened.

@@ -12,12 +12,20 @@
 
 class GraphTest : public WidgetParentTest<> {
 protected:
+  // The record of a data object, valid until the next allocation.
+  static const GRAPH_DATA_OBJ* DataObj(GUI_HMEM h) { return (const GRAPH_DATA_OBJ*)GUI_ALLOC_h2p(h); }
+  // A copy of the items of a series that has a buffer, oldest first: ITEM is I16 for a value series,
+  // GUI_POINT16 for a point series.
+  template <class ITEM> static std::vector<ITEM> Items(GUI_HMEM h) {
+    const GRAPH_DATA_OBJ* p = DataObj(h);
+    const ITEM* pItems = (const ITEM*)GUI_ALLOC_h2p(p->hItems);
+    return std::vector<ITEM>(pItems, pItems + p->NumItems);
+  }
   static std::vector<int> Values(GUI_HMEM h) {
-    const GRAPH_DATA_OBJ* p = (const GRAPH_DATA_OBJ*)GUI_ALLOC_h2p(h);
-    const I16* pv = (const I16*)GUI_ALLOC_h2p(p->hItems);
-    return std::vector<int>(pv, pv + p->NumItems);
+    const std::vector<I16> aItem = Items<I16>(h);
+    return std::vector<int>(aItem.begin(), aItem.end());
   }
-  static int NumItems(GUI_HMEM h) { return ((const GRAPH_DATA_OBJ*)GUI_ALLOC_h2p(h))->NumItems; }
+  static int NumItems(GUI_HMEM h) { return DataObj(h)->NumItems; }
 };
 
 TEST_F(GraphTest, FullSeriesDropTheOldestValue) {
@@ -41,12 +49,15 @@
   EXPECT_EQ(Values(hValues), (std::vector<int>{3, 4, 5, 6}));
   const GUI_POINT16 aPt[] = {{1, 1}, {2, 2}, {3, 3}};
   GUI_HMEM hPoints = GRAPH_POINTS_Create(0xFF, 2, aPt, 3);
-  const GRAPH_DATA_OBJ* p = (const GRAPH_DATA_OBJ*)GUI_ALLOC_h2p(hPoints);
-  ASSERT_EQ(p->NumItems, 2);
-  EXPECT_EQ(((const GUI_POINT16*)GUI_ALLOC_h2p(p->hItems))[0].x, 2);
+  const std::vector<GUI_POINT16> aKept = Items<GUI_POINT16>(hPoints);
+  ASSERT_EQ(aKept.size(), 2u);
+  EXPECT_EQ(aKept[0].x, 2);
+  EXPECT_EQ(aKept[0].y, 2);
+  EXPECT_EQ(aKept[1].x, 3);
+  EXPECT_EQ(aKept[1].y, 3);
   GUI_HMEM hHuge = GRAPH_POINTS_Create(0xFF, 0x40000001, aPt, 3); // 4 * 0x40000001 bytes: no block holds it
   ASSERT_NE(hHuge, 0);
-  EXPECT_EQ(((const GRAPH_DATA_OBJ*)GUI_ALLOC_h2p(hHuge))->hItems, 0);
+  EXPECT_EQ(DataObj(hHuge)->hItems, 0);
   EXPECT_EQ(NumItems(hHuge), 0);
   GRAPH_POINTS_Delete(hHuge);
   GUI_HMEM hNone = GRAPH_VALUES_Create(0xFF, -5, a, 6); // a negative capacity: no buffer, nothing copied
